When an administrator types a new INI folder or data folder on the settings form and the change is refused, the result only says that the folder could not be changed. The administrator cannot tell whether the path overlaps the current folder, is not an absolute path or cannot be created, or whether copying into it failed, and so has to guess what to correct.

Please show the reason below each of the two existing failure messages, in Japanese like the rest of the result. The existing messages, and the rules for which folders are accepted, should stay as they are.

A folder change can fail at three points, but only one bit of that survives. `MayBecome` folds the overlap test and `EnsureFolder` into a single bool. The INI step then reduces everything to `iniOk_ = movedFrom_.has_value()`, and the data step joins `MayBecome` and `ChangeDataDirectory` with `&&` into `dataOk_`. By the time `ResultLines` runs, it knows that something failed but not what, so it can only print one fixed sentence per folder.

The three causes need different corrections. An overlap calls for a different path. A folder that `EnsureFolder` refuses is either not absolute or cannot be made, and since that function creates only one level, a missing parent is a likely mistake. A failed copy suggests looking at permissions or free space. The overlap case is the most surprising one: `IsSameOrInside` ignores ASCII letter case, so on a case-sensitive file system a folder that really is different can be refused. The text for that case should therefore say that case is ignored.

I replace the two bools with a small enum, `FolderRefusal`, whose `None` value means what `true` means today. `MayBecome` becomes `CheckFolder`, which returns the enum and keeps the same order: overlap first, then `EnsureFolder`. The order matters because `EnsureFolder` creates a missing folder, and a path refused for overlap must not leave a new directory behind. I could keep the bools and add a reason string beside each, but then two members would have to agree. One value that holds both the outcome and its cause cannot contradict itself.

Take a current `DataDirectory` of `/srv/cubbet` and a posted value of `/srv/CUBBET/new`. Under the present lines, `IsSameOrInside` is true, `MayBecome` returns false, `dataOk_` becomes false, and the page shows only that the data folder could not be changed. Under the new lines, `CheckFolder` returns `Overlaps`, nothing is created or copied, and the same H4 line is followed by a paragraph saying that the folder is the current one, or lies inside or outside it, with letter case ignored. If the posted value is `data2`, the present result is the same bare sentence. The new one adds that the path is not absolute or that the folder cannot be created.

`EnsureFolder` returns only a bool, so I give its two causes one shared sentence. Testing for a leading slash here would separate them, but it would repeat a rule that belongs to the helper, and the two could drift apart. `CopyFailed` is equally broad: `CopySettingsFileTo` also returns nullopt when the target turns out to be the same file under another spelling of its folder. The statement that the copy failed is still true there. I don't echo the typed path, because it is form input that would need escaping, and the reason is useful without it.

The other user of the INI flag is `Save`, which writes the folder key when `iniOk_` is true. That flag starts as true, so the key is also written when no folder change was asked for. Comparing `iniRefusal_` with `None`, which is also its initial value, keeps that behaviour. The early return before the INI log lines and the condition on the data folder's log line carry over in the same way.

The H4 sentences stay byte for byte, and each reason is a separate line after its own sentence, so a check that searches for the existing text still matches. The literals go through `_sj`, so each character needs a CP932 form. I use only ordinary kana, kanji and ASCII punctuation plus the Japanese comma.

Tests should post an overlapping folder, a relative path and a target that makes the copy fail, for each of the two fields, and expect the matching reason directly after the matching H4 line. One test should refuse both folders for different reasons, to show that they are not mixed up. An empty or unchanged field should give no reason line, and the overlap case should also confirm that the refused folder was not created.

@@ -35,10 +35,35 @@
 // The MAXLENGTH of the two folder fields, in characters.
 constexpr std::size_t kFolderLength = 100;
 
-// A folder typed into the form may become the new one unless it is the current one in other letter
-// case, lies inside it or contains it; it must be an absolute path, and is made when missing.
-bool MayBecome(const std::string& folder, const std::string& current) {
-  return !IsSameOrInside(folder, current) && EnsureFolder(folder);
+// Why a folder typed into the form did not become the new one.
+enum class FolderRefusal {
+  None,        // it did, or no change was asked for
+  Overlaps,    // it is the current one in other letter case, lies inside it or contains it
+  Unusable,    // it is not an absolute path, or is missing and cannot be made
+  CopyFailed,  // what the current folder holds could not be copied into it
+};
+
+// Whether a folder typed into the form may become the new one, which is made when missing; an
+// overlapping one is refused before anything is made.
+FolderRefusal CheckFolder(const std::string& folder, const std::string& current) {
+  if (IsSameOrInside(folder, current)) return FolderRefusal::Overlaps;
+  return EnsureFolder(folder) ? FolderRefusal::None : FolderRefusal::Unusable;
+}
+
+// The line that tells the administrator the reason; empty for None.
+std::string ReasonLine(FolderRefusal refusal) {
+  switch (refusal) {
+    case FolderRefusal::None:
+      break;
+    case FolderRefusal::Overlaps:
+      return "<P>理由: 現在のフォルダと同じか、その内側または外側のフォルダです "
+             "(大文字と小文字は区別しません)</P>\r\n"_sj;
+    case FolderRefusal::Unusable:
+      return "<P>理由: 絶対パスでないか、フォルダを作成できません</P>\r\n"_sj;
+    case FolderRefusal::CopyFailed:
+      return "<P>理由: 新しいフォルダへのコピーに失敗しました</P>\r\n"_sj;
+  }
+  return "";
 }
 
 // The steps of one update by an administrator's session; the rights were decided before.
@@ -71,9 +96,12 @@
     const std::string folder = StoredText(fields_.Value("IniDirectory"), kFolderLength);
     const std::string current = system_.config.Get()->IniDirectory;
     if (folder.empty() || folder == current) return;
-    if (MayBecome(folder, current)) movedFrom_ = CopySettingsFileTo(system_, folder);
-    iniOk_ = movedFrom_.has_value();
-    if (!iniOk_) return;
+    iniRefusal_ = CheckFolder(folder, current);
+    if (iniRefusal_ == FolderRefusal::None) {
+      movedFrom_ = CopySettingsFileTo(system_, folder);
+      if (!movedFrom_) iniRefusal_ = FolderRefusal::CopyFailed;
+    }
+    if (iniRefusal_ != FolderRefusal::None) return;
     WriteSystemLog(system_, "INI Directory  = " + folder);
     WriteSystemLog(system_, "Key            = " + IniFolderKey(system_));
   }
@@ -82,8 +110,11 @@
     const std::string folder = StoredText(fields_.Value("DataDirectory"), kFolderLength);
     const std::string current = system_.config.Get()->DataDirectory;
     if (folder.empty() || folder == current) return;
-    dataOk_ = MayBecome(folder, current) && ChangeDataDirectory(system_, folder);
-    if (dataOk_) WriteSystemLog(system_, "Data Directory = " + folder);
+    dataRefusal_ = CheckFolder(folder, current);
+    if (dataRefusal_ == FolderRefusal::None && !ChangeDataDirectory(system_, folder)) {
+      dataRefusal_ = FolderRefusal::CopyFailed;
+    }
+    if (dataRefusal_ == FolderRefusal::None) WriteSystemLog(system_, "Data Directory = " + folder);
   }
 
   void RestartTimer() {
@@ -94,22 +125,28 @@
   // The old settings file goes only once Cubbet.ini names the folder of the new one.
   bool Save() {
     bool saved = SaveSettings(system_);
-    if (saved && iniOk_) saved = SaveIniFolderKey(system_);
+    if (saved && iniRefusal_ == FolderRefusal::None) saved = SaveIniFolderKey(system_);
     if (saved && movedFrom_) RemoveMovedSettingsFile(system_, *movedFrom_);
     return saved;
   }
 
   std::string ResultLines() const {
     std::string lines = "<H3>基本設定を更新しました</H3>\r\n"_sj;
-    if (!iniOk_) lines += "<H4><FONT color=blue>INI ファイルフォルダの変更はできませんでした</FONT></H4>\r\n"_sj;
-    if (!dataOk_) lines += "<H4><FONT color=blue>データフォルダの変更はできませんでした</FONT></H4>\r\n"_sj;
+    if (iniRefusal_ != FolderRefusal::None) {
+      lines += "<H4><FONT color=blue>INI ファイルフォルダの変更はできませんでした</FONT></H4>\r\n"_sj;
+      lines += ReasonLine(iniRefusal_);
+    }
+    if (dataRefusal_ != FolderRefusal::None) {
+      lines += "<H4><FONT color=blue>データフォルダの変更はできませんでした</FONT></H4>\r\n"_sj;
+      lines += ReasonLine(dataRefusal_);
+    }
     return lines;
   }
 
   CubbetSystem& system_;
   const FormFields& fields_;
-  bool iniOk_ = true;
-  bool dataOk_ = true;
+  FolderRefusal iniRefusal_ = FolderRefusal::None;
+  FolderRefusal dataRefusal_ = FolderRefusal::None;
   std::optional<std::string> movedFrom_;  // the settings file that the INI folder's move left
 };
 
